The effect load seed test repeats itself where it should be easy to extend. The card settings and attribute record inputs each carry their own copy of the save-and-dispose steps. Each versioned seed spells out its name, its input and a bare error bit by hand, and the script variant count sits in a nested condition that tests `Version >= 5` twice. Please tidy this so that adding a kind or a version is a short, readable change. The seed names, seed bytes, versions covered and expectations must stay exactly as they are, because the fuzz target's seed directory is made from them.

The test builds inputs for three kinds of effect data, and most of its noise comes from steps that are the same for two or three of them. `SavedCardSettingsBytes` and `SavedRecordBytes` both declare a byte vector, open a `MemoryWriter` on it, call `Serialize` on a freshly made object, mark that object for disposal and return the bytes. What differs is how the object is filled in and whether the writer has a target platform. A reader has to compare the two bodies to find that out.

The seed list has the same trouble. Three `push_back` calls build the name from a prefix and `std::to_string(Version)`, pass the same `Version` to `MakeEffectDataInput`, and end with 1, 2 or 4. The version appears twice in each call, so a slip could give a seed a name that disagrees with its data. The load check would probably still pass in that case, because it looks at the error bit and uses the name only as a message.

The numbers 1, 2 and 4 are bits of what `LoadEffectDataInput` returns, and the last expectation combines them as `7u`. Nothing beside them says which kind each bit stands for. I give each bit a name and write the last expectation as the three names joined with `|`. The value is still 7, so the check is exactly as strict as before, and it now states that all three kinds fail on an input too short to hold a version.

For the saving steps I want one function that takes a finished object and an optional target platform, saves the object through its virtual `Serialize`, marks it for disposal and returns the bytes. `ReflectedObject` declares both `Serialize` and `MarkForDisposal` publicly, so a plain reference to the base class is enough and no template is needed. Each caller keeps the part that is really its own, which is filling in the object.

The other shape I consider is a helper that also constructs the object and takes a callback to fill and write it. It would cover more steps, but every body would move into a lambda, and the result would be harder to follow than the repetition it removes. I also leave `SavedScriptBytes` on its own writer. It takes a variant count and probably writes more than one `Serialize` call does, so forcing it through the same function would need a special case.

The target platform needs some care. The card settings writer has one because `EffectRendererSettingsC` writes its `GridItems` on saving only when the archive targets a platform, and losing it would quietly shrink the seed. `Platform` stays a local of `SavedCardSettingsBytes`, and its address goes to the helper, whose writer is gone before that local is. The records pass nothing, so the helper sets a null platform. That is the value an `Archive` starts with, so their bytes should not change.

The order of operations shifts slightly: the writer is now opened after the object is filled in, not before. None of the steps that fill in the card settings or the records touch the writer, so this has no effect on what is saved. Disposal still comes after saving and before the bytes are returned.

The variant count becomes a small function with early returns. The present expression asks `Version >= 5 && Version < 14` and then, for the other versions, `Version >= 5 && Version <= 21`. Read in order, it means zero below 5, two from 5 to 13, one from 14 to 21 and zero above that. With version 13 the present expression takes its first branch and gives 2; the function passes the check against 5 and returns 2 at the check against 14. With version 21 both give 1, and with 4 or 28 both give 0. The comment about scripts stored before 14 moves along with the logic.

For the seeds, a local lambda takes the kind, the version, the saved bytes and the error bit, and it uses that single version for both the name and the input. For kind `script` and version 13 the present lines produce the name `script_13` and bit 1, and the lambda produces the same. It takes the bytes by value and moves them into `MakeEffectDataInput`, so that function still receives an rvalue as it does today. This uses `std::move`, so I include `<utility>` directly.

The `empty` seed keeps its direct `push_back`. Its name carries no version and its bit is 0, because it is not expected to load as any particular kind. Sending it through the lambda would either rename it to `empty_0`, and with it the file written to the seed directory, or require an exception inside the lambda.

No new case is needed, since the existing loop still loads every seed and checks its bit under its name. What has to hold is that the version lists, the names and the order of the seeds stay as they are. As a further check, I would write the seed files with `EFFECT_FUZZ_SEED_DIR` set before and after the change and compare the two directories. That comparison would also catch a lost target platform, which the load check alone might miss.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/render/testing/effect_load_input.h"
@@ -16,6 +17,23 @@
 #include "effects/runtime/vm_type_registry.h"
 
 namespace {
+
+// The bit of each kind in the result of LoadEffectDataInput, set when the
+// input does not load as that kind.
+constexpr uint32_t ScriptErrorBit = 1;
+constexpr uint32_t CardSettingsErrorBit = 2;
+constexpr uint32_t RecordsErrorBit = 4;
+
+// The bytes Object saves, written for TargetPlatform when one is given.
+// Object is marked for disposal afterwards.
+std::vector<uint8_t> SaveAndDispose(ReflectedObject& Object, const void* TargetPlatform = nullptr) {
+  std::vector<uint8_t> Bytes;
+  MemoryWriter Writer(Bytes);
+  Writer.SetTargetPlatform(TargetPlatform);
+  Object.Serialize(Writer);
+  Object.MarkForDisposal();
+  return Bytes;
+}
 
 std::vector<uint8_t> SavedScriptBytes(int32_t VariantCount) {
   std::vector<uint8_t> Bytes;
@@ -35,10 +53,7 @@
 }
 
 std::vector<uint8_t> SavedCardSettingsBytes() {
-  std::vector<uint8_t> Bytes;
-  MemoryWriter Writer(Bytes);
   const int Platform = 1;
-  Writer.SetTargetPlatform(&Platform);
   auto* Settings = ConstructObject<EffectRendererSettingsC>(GetDefaultObjectOwner());
   Settings->GridSize = Vector2{2, 2};
   for (int32_t I = 0; I < 8; ++I) Settings->GridItems.Add(Vector2{float(I), 0});
@@ -46,19 +61,21 @@
   // in the input.
   Settings->SetDefaultBindings();
   Settings->Bindings[4].Default.AllocateValue();
-  Settings->Serialize(Writer);
-  Settings->MarkForDisposal();
-  return Bytes;
+  return SaveAndDispose(*Settings, &Platform);
 }
 
 std::vector<uint8_t> SavedRecordBytes() {
-  std::vector<uint8_t> Bytes;
-  MemoryWriter Writer(Bytes);
   auto* Records = ConstructObject<AttributeRecordListOwner>(GetDefaultObjectOwner());
   for (int32_t I = 0; I < 2; ++I) Records->AttributeRecords.Add(MakeSharedInOneBlock<AttributeRecord, RefMode::ThreadSafe>());
-  Records->Serialize(Writer);
-  Records->MarkForDisposal();
-  return Bytes;
+  return SaveAndDispose(*Records);
+}
+
+// The number of variants the script seed of Version is saved with.
+int32_t ScriptVariantCount(int32_t Version) {
+  if (Version < 5) return 0;
+  // Scripts stored before 14 always carry their variants.
+  if (Version < 14) return 2;
+  return Version <= 21 ? 1 : 0;
 }
 
 TEST(EffectLoadSeeds, SavedInputsLoadAsTheirKindAtEachVersion) {
@@ -71,14 +88,16 @@
     uint32_t Bit;
   };
   std::vector<Seed> Seeds;
+  // Adds Bytes as data stored at Version, named by the kind and the version.
+  const auto AddSeed = [&Seeds](const std::string& Kind, int32_t Version, std::vector<uint8_t> Bytes, uint32_t Bit) {
+    Seeds.push_back({Kind + "_" + std::to_string(Version), MakeEffectDataInput(Version, std::move(Bytes)), Bit});
+  };
   for (const int32_t Version : {4, 13, 21, 28, 44, 51, 52, 55, EffectsFormatVersionNumber}) {
-    // Scripts stored before 14 always carry their variants.
-    const int32_t Variants = Version >= 5 && Version < 14 ? 2 : (Version >= 5 && Version <= 21 ? 1 : 0);
-    Seeds.push_back({"script_" + std::to_string(Version), MakeEffectDataInput(Version, SavedScriptBytes(Variants)), 1});
+    AddSeed("script", Version, SavedScriptBytes(ScriptVariantCount(Version)), ScriptErrorBit);
   }
   for (const int32_t Version : {51, 52, EffectsFormatVersionNumber}) {
-    Seeds.push_back({"card_settings_" + std::to_string(Version), MakeEffectDataInput(Version, SavedCardSettingsBytes()), 2});
-    Seeds.push_back({"records_" + std::to_string(Version), MakeEffectDataInput(Version, SavedRecordBytes()), 4});
+    AddSeed("card_settings", Version, SavedCardSettingsBytes(), CardSettingsErrorBit);
+    AddSeed("records", Version, SavedRecordBytes(), RecordsErrorBit);
   }
   Seeds.push_back({"empty", MakeEffectDataInput(0, {}), 0});
   const char* Directory = std::getenv("EFFECT_FUZZ_SEED_DIR");
@@ -94,7 +113,7 @@
   }
   // Too short to name a version: every read fails.
   const uint8_t Short[2] = {1, 2};
-  EXPECT_EQ(LoadEffectDataInput(Short, 2), 7u);
+  EXPECT_EQ(LoadEffectDataInput(Short, 2), ScriptErrorBit | CardSettingsErrorBit | RecordsErrorBit);
 }
 
 }  // namespace
